The live position report hands every PVT record that is long enough to the callback, whatever its values. A record whose fix type claims a position can therefore deliver a latitude beyond the poles, a longitude beyond 180 degrees, or a NaN or infinity, and the receiving side takes it for a real place. Such fixes should be passed over, and the protocol debug channel should name the offending field. A unit that sends them is still alive, so they must not make it count as gone. Fixes that claim no position should reach the callback as they do today.

In the report loop, the only test a PVT record has to pass is iDecodeD800, and that function returns 0 only when the record is too short. Once it returns 1, the loop notes the time and calls fnFix with whatever the fields hold. Nothing between the decoding and the callback looks at the values.

That matters because the fields are raw floating-point bit patterns. Any 64 bytes decode, and some of those patterns are NaN, infinity or an angle that no point on the earth has. The fix type is the unit's own claim about the record, so a type of 3 next to a latitude of 2.0 radians looks like a good 3D fix to anything that only calls iFixHasPosition. The live position command passes its callback here and probably writes what it gets, so a bad value would end up in the user's output.

I want the check in iReportPositions rather than in iDecodeD800. The decoder's contract is that 0 means the record is too short, and the tests use it for a round trip with vEncodeD800. If it also refused values, a 0 would have two meanings, and the existing message about a record that is too short would be wrong for half of them. Leaving the check to each callback is the other possibility, but then every receiver of fixes has to repeat the same rules.

The check belongs only to fixes that claim a position. For types 0 and 1, unusable and invalid, the unit makes no promise about latitude and longitude, and the callback may want those records to show that there is no fix yet. So pszImplausibleField starts with iFixHasPosition and returns nullptr when it gives 0. Those fixes go to fnFix exactly as they do now, even with a NaN latitude.

For the angles, I take the limits from kdRadiansToDegrees, which the program already has: 90 degrees for latitude and 180 degrees for longitude, both turned into radians. A unit at a pole may send a value that is rounded up in the last digits, so I add a slack of 1e-9 radians, which is about six millimetres on the ground. The comparison is written as a negated "less than or equal", because every ordered comparison with a NaN is false and the negation then rejects it without a separate test.

The time of week needs more care. A range of 0 to 604800 seconds looks natural, but dFixTime simply adds the value to the days of the week and subtracts the leap seconds, so a count slightly past the end of the week still gives a correct time. A strict range could drop good fixes around the week's rollover. I only require the time to be finite, since a NaN or an infinity has no meaning as a time.

The eight float fields, from fAltitude to fMslHeight, get the same finite test. I have no sound upper limit for an altitude or a velocity, and inventing one could reject a real fix. A small table of names and values keeps those eight tests in one loop and also supplies the name for the debug message. A fix with one such value is dropped whole, because replacing the field with a zero would hand out a number the unit never sent.

The silence clock is the part that is easy to get wrong. Today the time is noted right after a successful decode, and the loop ends with kReceiverGone when more than kPositionSilenceMs, which is 5000 milliseconds, has passed since then. If implausible fixes did not reset the clock, a unit that sends one every second would be marked as gone after five seconds while it is plainly talking. The header also defines kReceiverGone as no D800 record for that time. So I set the clock before the plausibility check. The variable then holds the time of the last decoded record rather than of the last fix delivered, and I rename lLastFix to lLastRecord and correct the two comments beside it.

Take a record of fix type 3 with a latitude of 2.0 radians, which is about 114.6 degrees. Under the present lines iDecodeD800 returns 1 and fnFix receives 2.0 as the latitude. Under the new lines the clock is reset first; the limit is about 1.5708, so pszImplausibleField returns "latitude", and the loop continues without calling fnFix. With the protocol channel on, one line names the latitude.

Now take the same type with a latitude of exactly 90 degrees in radians, a longitude of 0 and finite values elsewhere. It lies within the limit, so fnFix is called as before. A record of type 0 whose latitude is NaN also reaches fnFix both before and after, because it claims no position.

One consequence is that a unit which sends nothing but implausible fixes keeps the report running without output until the user interrupts it. I accept that, because the unit may recover with its next record and none of the existing end values describes this state. The debug line follows the pattern of the one for short records, including its three leading spaces, so someone who wonders about the missing output can turn on the protocol channel and see the reason. The start and stop commands and the return values keep their present meaning.

A test should send one record with an impossible latitude between two good ones and check that fnFix runs twice and sees only the good values. Further cases should cover a NaN in a float field, a longitude just past 180 degrees, a latitude at the pole, and a type 0 record with a NaN that must still arrive. The clock deserves a case as well: implausible records spread over more than five seconds must not end the report with kReceiverGone.

@@ -1,13 +1,15 @@
 /*
  * Runs the live position report of A800 units: iReportPositions sends the start command, reads
  * messages until a stop condition, decodes each PVT record with iDecodeD800 and hands the fix to
- * the caller's callback, then sends the stop command. vEncodeD800 writes the same 64-byte layout,
- * so the two must keep the same field order. The link's protocol selection must already name A800
- * when the report starts.
+ * the caller's callback, then sends the stop command. A fix that claims a position but holds a
+ * value no position can have is passed over. vEncodeD800 writes the same 64-byte layout as
+ * iDecodeD800 reads, so the two must keep the same field order. The link's protocol selection must
+ * already name A800 when the report starts.
  */
 #include "device/position_report.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +32,50 @@
     const uint8_t aMessage[4] = {kPidCommandData, 2, static_cast<uint8_t>(sCommand),
                                  static_cast<uint8_t>(sCommand >> 8)};
     return iSendMessageAttempts(pLink, aMessage, sizeof(aMessage), iAttempts);
+}
+
+// The largest latitude and longitude to either side, in radians. The slack is less than a
+// centimetre on the ground; it lets a pole or the 180th meridian pass when it was rounded up.
+constexpr double kdAngleSlack = 1e-9;
+constexpr double kdMaxLatitude = 90.0 / kdRadiansToDegrees + kdAngleSlack;
+constexpr double kdMaxLongitude = 180.0 / kdRadiansToDegrees + kdAngleSlack;
+
+// Names the first field whose value a real position cannot have; nullptr when there is none. A fix
+// that claims no position is not judged, as its fields promise nothing.
+const char *pszImplausibleField(const PositionFix &o) {
+    if (!iFixHasPosition(o)) {
+        return nullptr;
+    }
+    // Written as negated comparisons, so that a NaN is caught as well.
+    if (!(std::fabs(o.dLatitude) <= kdMaxLatitude)) {
+        return "latitude";
+    }
+    if (!(std::fabs(o.dLongitude) <= kdMaxLongitude)) {
+        return "longitude";
+    }
+    // No range for the time: a count a little past the end of the week still gives a right time.
+    if (!std::isfinite(o.dTimeOfWeek)) {
+        return "time of week";
+    }
+    const struct {
+        const char *pszName;
+        float fValue;
+    } aField[] = {
+        {"altitude", o.fAltitude},
+        {"position error", o.fEpe},
+        {"horizontal error", o.fEph},
+        {"vertical error", o.fEpv},
+        {"east velocity", o.fEast},
+        {"north velocity", o.fNorth},
+        {"up velocity", o.fUp},
+        {"ellipsoid height", o.fMslHeight},
+    };
+    for (const auto &oField : aField) {
+        if (!std::isfinite(oField.fValue)) {
+            return oField.pszName;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +143,16 @@
                                          : PositionReportEnd::kStartFailed;
         return *peEnd == PositionReportEnd::kInterrupted ? 1 : 0;
     }
-    // The silence clock starts at the start command, so a unit that never sends a fix ends the
-    // report with kReceiverGone after kPositionSilenceMs.
-    uint32_t lLastFix = lMonotonicMilliseconds();
+    // The silence clock starts at the start command, so a unit that never sends a PVT record of
+    // full length ends the report with kReceiverGone after kPositionSilenceMs.
+    uint32_t lLastRecord = lMonotonicMilliseconds();
     PositionReportEnd eEnd = PositionReportEnd::kInterrupted;
     for (;;) {
         if (iInterruptRequested()) {
             eEnd = PositionReportEnd::kInterrupted;
             break;
         }
-        if (lMonotonicMilliseconds() - lLastFix > kPositionSilenceMs) {
+        if (lMonotonicMilliseconds() - lLastRecord > kPositionSilenceMs) {
             eEnd = PositionReportEnd::kReceiverGone;
             vMarkReceiverGone(pLink);
             break;
@@ -132,8 +178,15 @@
             }
             continue;
         }
-        // Only a decoded fix resets the silence clock; other records and short PVT records do not.
-        lLastFix = lMonotonicMilliseconds();
+        // Only a decoded PVT record resets the silence clock; other records and short PVT records
+        // do not. An implausible fix resets it too, since the unit is still reporting.
+        lLastRecord = lMonotonicMilliseconds();
+        if (const char *pszField = pszImplausibleField(oFix)) {
+            if (iDebugProtocol()) {
+                std::printf("   PVT record passed over: impossible %s\n", pszField);
+            }
+            continue;
+        }
         if (!fnFix(oFix)) {
             eEnd = PositionReportEnd::kSinkFailed;
             break;
